The tests hardly cover leaving a window without choosing anything. For the preferences, only the Cancel button is tried, on a dialog that is never shown, and the check of its result would hold even if the button did nothing. For message boxes, only closing a Yes/No box is tried, and Escape is tried nowhere. Please cover closing the window and pressing Escape, both for the preferences, opened directly and from the menu, and for Yes/No, Install/Save/Cancel and Ok-only boxes. Dismissing must not store settings or accept the offered default. The Cancel check should also become meaningful.

The present lines cover one dismissal of a message box: they queue a zero timer, call close() on the active modal widget, and expect a box with Yes and No to answer No. For the preferences they click Cancel on a dialog that has only been constructed. A user has two more ways out, the window's close control and the Escape key, and neither is tried on the preferences there. These are the moments when a wrong answer does harm, because the user believes that nothing was decided.

The Cancel check is also weaker than it looks. It clicks the button and compares dialog.result() with QDialog::Rejected. A QDialog that has not finished yet already has the result 0, and QDialog::Rejected is 0. If the Cancel button were connected to nothing, the comparison would still be 0 against 0 and would pass. The settings checks after it would pass too, because nothing had been stored.

I fix this by running the dialog modally. A zero timer presses Cancel, and the test compares the return value of exec() with QDialog::Rejected. exec() only returns once the dialog has been left, so the button now has to do its work. With a working button the value is 0 as before, but it is now evidence. The alternative is to call setResult(QDialog::Accepted) first and see it overwritten. That would work on a hidden dialog, but it plays a situation that no user meets.

The price is that a Cancel button which no longer closes the dialog makes the test hang instead of fail. I accept this, because the message box lines I am replacing already carry the same risk: a box that ignored close() would keep ask() waiting. A watchdog timer would add machinery to each place and would itself need a safe way to force a stuck dialog shut.

For the two other ways out I want one description that the preferences and the message boxes share. Each entry of kDismissals has a label and a function that acts on a QWidget. One calls close(), the other sends a key press for Qt::Key_Escape. The label goes into SCOPED_TRACE, so a failure says which way out was taken. Writing each case twice by hand would be shorter at first, but the copies could drift apart and a third way would have to be added in several places.

The Escape press is a QKeyEvent sent to the modal window with QApplication::sendEvent. The window itself handles the key, since both QDialog and QMessageBox react to it in their key handling. Sending it directly means that the test does not depend on which child has the keyboard focus, or on the window being activated by a window manager. This needs the QKeyEvent header and no additional test library.

The helper dismissNextModal queues the dismissal, because the call that opens a modal window blocks. It takes an optional function that runs on the open window before it is dismissed. The menu case needs this: the dialog is created behind the menu entry, so the test can only reach its check boxes while it is up. The lambda copies both arguments, so the timer does not refer to parameters that have gone out of scope.

In the direct preferences case I store 1 for kEnableTooltip and leave kEnableAutoUpdate absent. The dialog is built and the tooltip box is clicked, so it goes from ticked to unticked. After the dismissal the tooltip setting must still be 1 and the other key must still be missing. If closing the window stored the boxes as OK does, the first value would become 0 and the second key would appear, so both mistakes would be caught. The settings are cleared at the start of each round, so the second way out does not inherit anything from the first.

The menu case asks a further question: what does the user see when the preferences are opened again? With no settings stored, the tooltip box opens ticked. The test unticks it and dismisses the dialog, then opens it once more from the same menu for the second way out. The box must be ticked again. If the menu kept one dialog alive between openings, the second round would find the box unticked. QvHelpMenu has no member for such a dialog, so each opening probably builds a new one, and the test pins the behaviour the user relies on.

The record in that case starts as false and is only set inside the preferences dialog. If some other modal window came up, or if the cast failed, shownTicked would stay false and the check would fail. I therefore do not need a separate check that the right dialog was open.

For message boxes, QvPrompter promises that a box closed without a choice gives its escape button, which is Cancel, No or Ok. The present lines only establish No. I make a table with one row for each of the three. With Yes and No and the default Yes, both ways out must answer No. With Install, Save and Cancel and the default Install, both must answer Cancel. The second row matters most, because a dismissal read as Install would start an installation that the user had turned away from.

The row with only Ok has the same button as default and as answer, so it cannot tell the two apart. It is still worth having: a box with a single button must be dismissible at all, and ask() must return a valid answer for it. I leave out boxes with a detailed text, because their extra button raises questions about Qt's own escape detection that do not belong here.

The existing Yes and No check moves out of the test about plain text and becomes the first row of the table. Closing the box with default Yes still has to answer No, so nothing is lost, and Escape is now tried on it as well. It also sat oddly where it was, since that test is named for the way server text is shown, and a failure there would have pointed the reader in the wrong direction.

Nothing in the dialogs, the menu or the prompter has to change for this. The introductory comment gets a sentence on the two ways of leaving a window, so that a reader knows why those tests loop. What the new checks pin down is small: a dismissed dialog leaves the settings as they were and opens afresh, and a dismissed box gives its escape button even where another button is the default.

@@ -4,7 +4,8 @@
  * QSettings before and after each test, because the store is shared by the whole program. The menu
  * tests also route desktop links to a recorder, so no browser or viewer opens. A modal dialog
  * blocks the call that opens it, so the code playing the user is queued on a zero timer beforehand
- * and runs inside the dialog's own event loop.
+ * and runs inside the dialog's own event loop. A user can also leave a window without choosing
+ * anything in it; the tests of that close the window in one round and press Escape in the next.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -57,6 +59,37 @@
 void pressButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// A way to leave a modal window without pressing any of its buttons.
+struct Dismissal {
+    const char* label;  // for the trace of a failed check
+    void (*apply)(QWidget& window);
+};
+
+const Dismissal kDismissals[] = {
+    {"window closed", [](QWidget& window) { window.close(); }},
+    // Sent to the window itself, so it does not matter which child has the keyboard focus.
+    {"Escape pressed",
+     [](QWidget& window) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &escape);
+     }},
+};
+
+// Queues the dismissal of the modal window that the caller opens next. If first is given, it runs
+// on the open window before that. Both arguments are copied, because the timer fires after this
+// function has returned.
+void dismissNextModal(const Dismissal& way, const std::function<void(QWidget&)>& first = {})
+{
+    QTimer::singleShot(0, [way, first] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (first)
+            first(*modal);
+        way.apply(*modal);
+    });
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -132,8 +165,10 @@
     {
         QvPreferencesDialog dialog;
         box(dialog, "tooltipCheckBox")->click();
-        pressButton(dialog, QDialogButtonBox::Cancel);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Run modally, because a dialog that was never left has the result Rejected as well. Here
+        // exec() returns only if the button really ends the dialog.
+        QTimer::singleShot(0, [&] { pressButton(dialog, QDialogButtonBox::Cancel); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
     QSettings settings;
     EXPECT_FALSE(settings.contains(qvsettings::kEnableTooltip));
@@ -144,6 +179,25 @@
     box(dialog, "autoUpdateCheckBox")->click();
     pressButton(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(settings.value(qvsettings::kEnableAutoUpdate).toInt(), 1);
+}
+
+// One key is stored and one is absent, so a dismissal that stored the boxes would show in both: the
+// 1 would turn into 0, and the missing key would appear.
+TEST_F(PreferencesTest, DismissingTheDialogStoresNothing)
+{
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.label);
+        QSettings settings;
+        settings.clear();
+        settings.setValue(qvsettings::kEnableTooltip, 1);
+        QvPreferencesDialog dialog;
+        box(dialog, "tooltipCheckBox")->click();
+        EXPECT_FALSE(box(dialog, "tooltipCheckBox")->isChecked());
+        dismissNextModal(way);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(settings.value(qvsettings::kEnableTooltip).toInt(), 1);
+        EXPECT_FALSE(settings.contains(qvsettings::kEnableAutoUpdate));
+    }
 }
 
 class HelpMenuTest : public ::testing::Test {
@@ -301,6 +355,30 @@
     action(menu.menu(), QStringLiteral("Preferences..."))->trigger();
     EXPECT_EQ(seen, QStringLiteral("QvPreferencesDialog"));
     EXPECT_EQ(QSettings().value(qvsettings::kEnableAutoUpdate).toInt(), 1);
+}
+
+TEST_F(HelpMenuTest, DismissedPreferencesOpenAfreshNextTime)
+{
+    QvHelpMenu menu(&window, nullptr, QStringLiteral("en_US"));
+    QAction* preferences = action(menu.menu(), QStringLiteral("Preferences..."));
+    // Both rounds use the same menu and the settings are not cleared in between: the second
+    // opening must not show the tick that was removed in the first.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.label);
+        // Set only inside the preferences dialog, so the check also fails if another window opens.
+        bool shownTicked = false;
+        dismissNextModal(way, [&](QWidget& modal) {
+            if (auto* dialog = qobject_cast<QvPreferencesDialog*>(&modal)) {
+                QCheckBox* tooltips = box(*dialog, "tooltipCheckBox");
+                shownTicked = tooltips->isChecked();
+                tooltips->click();
+            }
+        });
+        preferences->trigger();
+        EXPECT_TRUE(shownTicked);
+        EXPECT_FALSE(QSettings().contains(qvsettings::kEnableTooltip));
+        EXPECT_FALSE(QSettings().contains(qvsettings::kEnableAutoUpdate));
+    }
 }
 
 TEST(MessageBoxPrompter, ShowsServerTextAsPlainText)
@@ -333,17 +411,39 @@
     EXPECT_EQ(prompter.ask(message), QvButton::Save);
     EXPECT_EQ(informativeFormat, Qt::PlainText);
     EXPECT_EQ(defaultText, QStringLiteral("Install"));
-
-    // Closed without a choice: the escape button.
-    message.buttons = {QvButton::Yes, QvButton::No};
-    // The default is Yes on purpose: closing the box must answer No, so it cannot be mistaken for
-    // accepting the default.
-    message.defaultButton = QvButton::Yes;
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    EXPECT_EQ(prompter.ask(message), QvButton::No);
+}
+
+TEST(MessageBoxPrompter, DismissedBoxAnswersItsEscapeButton)
+{
+    struct Case {
+        const char* label;
+        QList<QvButton> buttons;
+        QvButton defaultButton;
+        QvButton answer;
+    };
+    // Where there is a choice, the default is another button than the expected answer on purpose:
+    // dismissing the box cannot then be mistaken for accepting the default.
+    const Case cases[] = {
+        {"Yes, No", {QvButton::Yes, QvButton::No}, QvButton::Yes, QvButton::No},
+        {"Install, Save, Cancel",
+         {QvButton::Install, QvButton::Save, QvButton::Cancel},
+         QvButton::Install,
+         QvButton::Cancel},
+        {"Ok", {QvButton::Ok}, QvButton::Ok, QvButton::Ok},
+    };
+    QvMessageBoxPrompter prompter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QvMessage message;
+        message.text = QStringLiteral("Download completed");
+        message.buttons = c.buttons;
+        message.defaultButton = c.defaultButton;
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(way.label);
+            dismissNextModal(way);
+            EXPECT_EQ(prompter.ask(message), c.answer);
+        }
+    }
 }
 
 }  // namespace
